When a caller of CTrackOpener lets go of a request before its file is ready, the worker still opens that file, and the file wanted next waits behind it. If the graph is ready but was never taken, it is taken apart on whichever thread drops the request, and that can be the frame loop. Letting go of a request should count as cancelling it. A file whose opening has not begun by then should not be opened, and while the opener is running, an untaken graph should be taken apart on the worker. Skipping quickly through a playlist should then stay prompt.

The job that Open queues captures the request as a shared_ptr, so the job itself keeps the request alive. When the caller drops its copy, nothing in the job notices: it makes a DirectShowObject, calls Init, sets the volume, calls RenderFile, and stores the object in a request that nobody will read. The opener has one worker thread, so a later request waits for all of that work.

The second half of the problem appears once the job has finished. By then the caller's pointer is probably the last one, because the job is destroyed after it runs. If the caller drops the request without calling Take, the Request destructor destroys the DirectShowObject on the caller's thread. That destructor has a thread to stop and a media graph to release, and this is the work that Close exists to move to the worker. MusicPlayer calls Take through its m_pOpening pointer, so replacing that pointer while a graph sits ready would probably put this cost in the frame loop.

I want cancellation to follow from ownership rather than from a separate call. The caller already holds a shared_ptr that says whether the file is wanted, and a cancel method would need a new declaration and a new duty for callers. So the job holds a weak_ptr instead and checks expired() before it makes anything. It checks again after Init and before RenderFile, since RenderFile is the step that can take long on a slow file. The job can no longer read the path, volume and muted state from the request, so it captures them by value. They are the same values that Open writes into the request.

Take three calls in a row, for a.ogg, b.ogg and c.ogg, where the caller drops the first request when it makes the second, and the second when it makes the third. Suppose the worker is inside RenderFile for a.ogg throughout. Today it finishes a.ogg, then opens b.ogg completely, and then starts c.ogg. With the weak pointer, the job for a.ogg fails to lock its request after RenderFile returns and destroys its object on the worker. The job for b.ogg returns at its first check, and c.ogg comes next. A RenderFile call already under way is not interrupted, because the graph interface offers no way to do that.

For a graph that is ready but not taken, the request needs a custom deleter, so Open builds the shared_ptr from new Request instead of make_shared. The deleter returns early if the object is null, which covers a request whose graph was taken, a file that could not be played and a job that never ran. Otherwise it queues the same kind of job that Close queues. I move the construction of that job into a small helper, TakeApart, so the shared holder needed by std::function is written once.

The deleter can run after the opener is gone, so it must not capture this. It holds a weak_ptr to the Shared state and checks stop under the lock. If the state is gone or stop is set, no worker will run the job, and the graph is destroyed on the thread that released the request, as happens today. The job is declared before the lock guard, so on that early return the guard is released first and the graph is never torn down while the queue's lock is held. A non-null object also means that the worker has already started, so the deleter does not need to start it.

There is one race to settle. The caller may drop its pointer just after the job has locked the weak one. The job's pointer is then the last, and the deleter runs on the worker. The pointer is declared before the guard on request->lock, so that mutex is unlocked before the request is destroyed. The deleter then takes the queue's lock, which the worker should not hold while it runs a job; that depends on the loop and is worth confirming.

A test can use SetDefaultGraphFactory with a graph whose RenderFile blocks until it is released. It should hold the first request, drop a second, keep a third, and check that the second path never reaches RenderFile while the third request still completes. Another test should wait until a request is done, drop it without calling Take, and check that the graph is destroyed on the worker's thread and not the test's. A request that the caller keeps should still deliver its object through Take with the volume and muted state it was given.

@@ -1,6 +1,17 @@
 #include "Project/sound/TrackOpener.h"
 
 #include "Engine/Log.h"
+
+namespace {
+
+// A job that takes the graph apart on the thread that runs it.
+std::function<void()> TakeApart(std::unique_ptr<DirectShowObject> object) {
+    // std::function needs a copyable callable: the object rides in a shared holder.
+    auto holder = std::make_shared<std::unique_ptr<DirectShowObject>>(std::move(object));
+    return [holder] { holder->reset(); };
+}
+
+}  // namespace
 
 bool CTrackOpener::Request::Take(std::unique_ptr<DirectShowObject>& out) {
     std::lock_guard guard(lock);
@@ -37,33 +48,53 @@
 }
 
 std::shared_ptr<CTrackOpener::Request> CTrackOpener::Open(const std::wstring& path, int volume, bool muted) {
-    auto request = std::make_shared<Request>();
+    // A request let go with its graph not taken hands the graph back to the
+    // worker; once the worker is to stop, the graph goes where it is let go.
+    std::shared_ptr<Request> request(new Request, [opener = std::weak_ptr<Shared>(m_pShared)](Request* released) {
+        const std::unique_ptr<Request> owned(released);
+        if (!owned->object) return;
+        const auto shared = opener.lock();
+        if (!shared) return;
+        // Declared before the guard, so that the graph never goes under the lock.
+        auto job = TakeApart(std::move(owned->object));
+        {
+            std::lock_guard guard(shared->lock);
+            if (shared->stop) return;
+            shared->jobs.push_back(std::move(job));
+        }
+        shared->wake.notify_one();
+    });
     request->path = path;
     request->volume = volume;
     request->muted = muted;
-    Post([request] {
+    // The job does not keep the request alive: one that its asker has let go
+    // is cancelled.
+    Post([path, volume, muted, wanted = std::weak_ptr<Request>(request)] {
+        if (wanted.expired()) return;
         auto object = std::make_unique<DirectShowObject>();
         // The volume goes in before the file is prepared, so that the first
         // sound made ready is already at that volume.
         bool ok = object->Init();
         if (ok) {
-            object->SetVolume(request->volume);
-            if (request->muted) object->ToggleMute();
-            ok = object->RenderFile(request->path);
+            object->SetVolume(volume);
+            if (muted) object->ToggleMute();
+            // Opening the file is the long part: look once more before it.
+            if (wanted.expired()) return;
+            ok = object->RenderFile(path);
         }
         if (!ok) object.reset();
-        std::lock_guard guard(request->lock);
-        request->object = std::move(object);
-        request->done = true;
+        const auto target = wanted.lock();
+        if (!target) return;
+        std::lock_guard guard(target->lock);
+        target->object = std::move(object);
+        target->done = true;
     });
     return request;
 }
 
 void CTrackOpener::Close(std::unique_ptr<DirectShowObject> object) {
     if (!object) return;
-    // std::function needs a copyable callable: the object rides in a shared holder.
-    auto holder = std::make_shared<std::unique_ptr<DirectShowObject>>(std::move(object));
-    Post([holder] { holder->reset(); });
+    Post(TakeApart(std::move(object)));
 }
 
 void CTrackOpener::Post(std::function<void()> job) {
